The media-importer tests reach the plug-in through CallModule and do not pin down CallModuleGuarded, the step that makes the actual call. Its contract differs from CallModule's. It returns the plug-in's own number, starts nothing, takes no notice of the stress hook, and answers -1 when no entry point is known yet or when the plug-in crashes. Please cover that contract, including a module without a library and the title under which a crash is reported. A mix-up between the two calls should then fail a test. The existing checks stay as they are.

MediaImporterModule has two public ways to call its plug-in. CallModule starts the plug-in when needed, asks the stress hook, makes the guarded call and converts the answer. CallModuleGuarded is the single call of the entry under the crash guard. The checks around the places I want to extend go through CallModule, so they see the guarded call only after the other steps have done their part.

That leaves a gap, because the two calls differ in ways that matter. If somebody moved the conversion into CallModuleGuarded, or had it consult the hook as well, most results of CallModule could still look right. The start probably depends on the raw answer too, so a shift between the two layers would be confusing to track down from the outside.

The table of answers shows this most clearly. For an answer of 400, the present lines expect CallModule and ConvertModuleResult to give the same failure code, 0xA00F0001 as an SInt32. Neither check says what the plug-in's number was on its way there. With the new check in the same loop, the guarded call has to return 400 itself, so one loop pass states both the number before the conversion and the code after it.

I also count the calls once that loop ends. Each case makes one call through CallModule and one guarded call, while ConvertModuleResult on its own sends nothing. The plug-in must therefore have received kMISel_GetClipInfo twice per case. This excludes a guarded call that returns a remembered number without reaching the plug-in.

The next difference is the start. The module publishes its entry point when it starts, and CallModuleGuarded answers -1 before an entry point is known. In the test about the first call of any selector, I make a guarded probe before the first CallModule and expect -1 and a module that is still not started. The later expectation of one start and two probes then also proves that this early call never arrived.

A separate test looks at the same state more closely. I set the probe's answer to kMIResult_Cancelled, which is -5, before anything else happens. While the module is not started, the guarded call must give -1 and not -5, so the number cannot have come from the plug-in. After a CallModule has started the module, the same guarded call gives -5, and CallModule gives the converted code.

That test sends kMISel_Startup through the guarded call as well. It is the one selector where a reader might expect the call to start the module, yet without an entry point it is -1 like any other, and the start count stays 0. A second module that has seen only a guarded call is then released, and no shut-down may follow, since the plug-in was never started for it.

The loader's way of starting deserves its own check, because Load and CallModule are different doors to the same start. After Load answers 0, a guarded probe must go through and answer 0, with one start and one probe counted. This shows that the entry point is available after the loader's start too, and not only after a start triggered by a selector.

For the stress hook, the present test answers kMISel_OpenClip with 12345 and lets kMISel_CloseClip through. I install a second hook that answers 12345 for whatever it is asked. CallModule with kMISel_ProbeDocument then returns 12345 and the probe count stays 0, while the guarded call returns 0 and raises the count to 1. I use the probe and not OpenClip because the probe is already sent with null parameters elsewhere, whereas OpenClip normally takes a request record and the plug-in might read it.

A module without a library needs a small correction in wording. The present comment says that both names and every call need the library and therefore throw. That is right for GetTitle, GetMatchName and CallModule, but the guarded call needs only an entry point and answers -1 when there is none. I narrow the comment to CallModule and add checks that the guarded call returns -1 for both the start and the probe, and that the module remains not started.

The last case is the ambiguity of -1 itself. It can mean that no entry point is known, that the plug-in answered kMIResult_Failed, or that the plug-in crashed. The caller cannot tell these apart from the number, but the crash reports set the crash apart from the other two. I go through the three in that order and expect an empty report list after the first two and exactly one report after the crash.

The guarded call also receives the title for the report as a parameter. I pass one that differs from the library's title, testmedia, so the check fails if the module looked up the library's name instead of using what it was given. The kind must still be MediaImporter. This runs in a fresh process, as a fault can leave things half done, and a final guarded probe must answer 0 without adding a report.

I considered making all of these calls with the four arguments written out. The two parameters would be null every time, and the title matters in only one case, so the lines would mostly hide the selector being tested. A static helper in the fixture keeps the selector in front and makes the title optional. It does nothing but forward, so it cannot cover up a difference between the two calls.

One situation I leave alone is a guarded call after a start that failed. The entry point may already be stored by then, because the start itself has to call the plug-in, and the documented contract speaks only of whether an entry point is known. Pinning a result there would fix an accident of the implementation. The cases I do add follow from that contract, so they should hold for the module as it stands.

@@ -25,6 +25,14 @@
 // test's library do not carry over into the next.
 class MediaImporterModuleTest : public testing::Test {
  protected:
+  // One call of the plug-in's entry without what CallModule puts around it: no start, no stress hook
+  // and no conversion of the answer. The title is the one a crash is reported under. The default
+  // differs from the library's own title, so the two cannot be taken for each other.
+  static int32_t CallGuarded(const Kiln::InterfaceRef<MediaImporterModule>& inModule, Kiln::UInt32 inSelector,
+                             const UTF16String& inTitle = u"guarded call") {
+    return inModule->CallModuleGuarded(inSelector, nullptr, nullptr, inTitle);
+  }
+
   TestMediaLibrary mMedia;
 };
 
@@ -40,6 +48,11 @@
   EXPECT_FALSE(module->IsStarted());
   EXPECT_EQ(module->GetPriority(), 0u);
   EXPECT_TRUE(module->GetFileTypes().empty());
+
+  // Only CallModule starts the module. A guarded call finds no entry point yet, answers -1 and
+  // leaves the module as it was; the one start and two probes counted below do not include it.
+  EXPECT_EQ(CallGuarded(module, kMISel_ProbeDocument), -1);
+  EXPECT_FALSE(module->IsStarted());
 
   // The first call sends the start-up selector and then its own, the second only its own. That
   // gives one start and two probes, and the answer returned is the probe's.
@@ -74,6 +87,38 @@
   EXPECT_EQ(module->Load(key, cacheable), 0);
   EXPECT_FALSE(cacheable);
   EXPECT_TRUE(module->IsStarted());
+  // The loader's start makes the entry point known as well, so a guarded call goes through without
+  // any CallModule before it.
+  EXPECT_EQ(CallGuarded(module, kMISel_ProbeDocument), 0);
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_Startup), 1u);
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_ProbeDocument), 1u);
+}
+
+TEST_F(MediaImporterModuleTest, AGuardedCallBeforeTheStartReachesNothingAndStartsNothing) {
+  // The plug-in would answer -5, so a -1 cannot have come from it.
+  mMedia.Control().SetAnswer(kMISel_ProbeDocument, kMIResult_Cancelled);
+  Kiln::InterfaceRef<MediaImporterModule> module = mMedia.MakeModule();
+  EXPECT_EQ(CallGuarded(module, kMISel_ProbeDocument), -1);
+  // The start-up selector is no exception: sent this way it does not start the module either.
+  EXPECT_EQ(CallGuarded(module, kMISel_Startup), -1);
+  EXPECT_FALSE(module->IsStarted());
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_Startup), 0u);
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_ProbeDocument), 0u);
+
+  // The early calls do not stand in the way of the start. After it the same guarded call brings
+  // the plug-in's own number, and CallModule the code made from that number.
+  EXPECT_EQ(module->CallModule(kMISel_ProbeDocument, nullptr, nullptr),
+            MediaImporterModule::ConvertModuleResult(kMIResult_Cancelled));
+  EXPECT_TRUE(module->IsStarted());
+  EXPECT_EQ(CallGuarded(module, kMISel_ProbeDocument), -5);
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_Startup), 1u);
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_ProbeDocument), 2u);
+
+  // A module that saw nothing but a guarded call was never started, so it goes without a shut-down.
+  Kiln::InterfaceRef<MediaImporterModule> unstarted = mMedia.MakeModule();
+  EXPECT_EQ(CallGuarded(unstarted, kMISel_ProbeDocument), -1);
+  unstarted.Reset();
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_Shutdown), 0u);
 }
 
 TEST_F(MediaImporterModuleTest, AFailedStartSendsNothingElseKeepsNothingAndIsTriedAgain) {
@@ -125,7 +170,12 @@
     // nothing to what ConvertModuleResult returns.
     EXPECT_EQ(module->CallModule(kMISel_GetClipInfo, nullptr, nullptr), c.mResult) << "answer " << c.mAnswer;
     EXPECT_EQ(MediaImporterModule::ConvertModuleResult(c.mAnswer), c.mResult) << "answer " << c.mAnswer;
+    // The guarded call ends before the conversion, so the plug-in's number comes back as it is, also
+    // where it has no code of its own.
+    EXPECT_EQ(CallGuarded(module, kMISel_GetClipInfo), c.mAnswer) << "answer " << c.mAnswer;
   }
+  // Both kinds of call went to the plug-in in every case; the conversion on its own sends nothing.
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_GetClipInfo), 2u * std::size(cases));
 }
 
 TEST_F(MediaImporterModuleTest, OnlyAStartedModuleIsShutDownWhenItGoes) {
@@ -155,6 +205,15 @@
   // failure code, as 400 does in the table of answers.
   EXPECT_EQ(module->CallModule(kMISel_OpenClip, nullptr, nullptr), 12345);
   EXPECT_EQ(module->CallModule(kMISel_CloseClip, nullptr, nullptr), 0);
+
+  // The hook belongs to CallModule. Even one that answers every selector has no say in a guarded
+  // call, which reaches the plug-in and brings its answer.
+  Ost::ModuleStressTester::SetHook([](Kiln::SInt32, intptr_t, intptr_t) { return 12345; });
+  EXPECT_EQ(module->CallModule(kMISel_ProbeDocument, nullptr, nullptr), 12345);
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_ProbeDocument), 0u);
+  EXPECT_EQ(CallGuarded(module, kMISel_ProbeDocument), 0);
+  EXPECT_EQ(mMedia.Control().GetCallCount(kMISel_ProbeDocument), 1u);
+
   // The hook is set through a static function and not on this module, so one left in place would
   // also answer calls in later tests.
   Ost::ModuleStressTester::SetHook({});
@@ -171,12 +230,17 @@
   EXPECT_EQ(title, u"testmedia");
   EXPECT_EQ(match, u"testmedia");
 
-  // Made without a plug-in library behind it. Both names and every call need that library, so they
+  // Made without a plug-in library behind it. Both names and CallModule need that library, so they
   // throw instead of returning an empty name or an error code.
   auto bare = Kiln::MakeRef<MediaImporterModule, MediaImporterModule>();
   EXPECT_THROW(bare->GetTitle(title), Kiln::NullInterfaceException);
   EXPECT_THROW(bare->GetMatchName(match), Kiln::NullInterfaceException);
   EXPECT_THROW(bare->CallModule(kMISel_Startup, nullptr, nullptr), Kiln::NullInterfaceException);
+  // The guarded call needs an entry point and not the library. There is none without a start, so it
+  // answers -1, the same as for a module that has a library and was not started.
+  EXPECT_EQ(CallGuarded(bare, kMISel_Startup), -1);
+  EXPECT_EQ(CallGuarded(bare, kMISel_ProbeDocument), -1);
+  EXPECT_FALSE(bare->IsStarted());
 }
 
 TEST(MediaImporterModuleTextTest, ModuleTextsSplitIntoPairs) {
@@ -269,6 +333,37 @@
   });
 }
 
+// A guarded call answers -1 for three reasons. The number does not tell them apart, the reports do.
+TEST_F(MediaImporterModuleTest, OfTheGuardedCallsThatAnswerMinusOneOnlyTheCrashIsReported) {
+  InFreshProcess([&] {
+    Ost::ClearPluginCrashReports();
+    // First reason: the module was not started, and there is no entry point to call.
+    Kiln::InterfaceRef<MediaImporterModule> module = mMedia.MakeModule();
+    EXPECT_EQ(CallGuarded(module, kMISel_ProbeDocument), -1);
+    EXPECT_TRUE(Ost::GetPluginCrashReports().empty());
+
+    // Second reason: the plug-in was called and gave this answer itself.
+    ASSERT_EQ(module->CallModule(kMISel_Startup, nullptr, nullptr), 0);
+    mMedia.Control().SetAnswer(kMISel_ProbeDocument, kMIResult_Failed);
+    EXPECT_EQ(CallGuarded(module, kMISel_ProbeDocument), -1);
+    EXPECT_TRUE(Ost::GetPluginCrashReports().empty());
+
+    // Third reason: the crash. Its report carries the title handed to the call and not the
+    // library's, which is "testmedia".
+    mMedia.Control().SetAnswer(kMISel_ProbeDocument, kMIResult_None);
+    mMedia.Control().SetCrashSelector(kMISel_ProbeDocument);
+    EXPECT_EQ(CallGuarded(module, kMISel_ProbeDocument, u"a title of its own"), -1);
+    const std::vector<Ost::PluginCrashReport> reports = Ost::GetPluginCrashReports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].mKind, u"MediaImporter");
+    EXPECT_EQ(reports[0].mTitle, u"a title of its own");
+
+    mMedia.Control().SetCrashSelector(kTestMediaNoSelector);
+    EXPECT_EQ(CallGuarded(module, kMISel_ProbeDocument), 0) << "the entry point stays usable";
+    EXPECT_EQ(Ost::GetPluginCrashReports().size(), 1u);
+  });
+}
+
 TEST_F(MediaImporterModuleTest, ACrashInTheStartLeavesTheModuleNotStarted) {
   InFreshProcess([&] {
     Kiln::InterfaceRef<MediaImporterModule> module = mMedia.MakeModule();
